The damaged-file tests load refused files only into an application whose game is still fresh, so a refusal that reset or partly overwrote a running game would go unnoticed. Please cover refusal while a game is in progress: the game must stay as it was and survive a stop and a start. The permission test also needs work. Its check of the kept bytes can only succeed as root when the mode forbids reading, it has no damaged read-only game, and it does not check that the new game is saved once the old file is aside.

The first test starts one application and feeds it every damaged and truncated version of the golden file. Its comment states the expectation: each load fails, the bytes move to ".damaged" unchanged, and game 1 is left fresh. Since the application is started in an empty directory, game 1 is already fresh before the first load. The test therefore compares an untouched fresh game with a fresh game.

That leaves a real blind spot. The contract of LoadCurrentGame, as I know it from its header, is that a damaged file is refused whole and nothing is changed. A loader that first reset the board to the opening and only then noticed the damage would break that contract, yet it would still satisfy a check for a fresh game. To tell "nothing changed" from "reset to the opening", the application has to hold something other than the opening when the bad file arrives.

The golden file is the natural starting point, because it records four moves and one capture on each side. I write it under the current-game name, start the application, and take GameState as the reference text. I assert that this text begins with GoldenFile before going on. Without that assertion, a start that silently fell back to a new game would turn the whole test back into the fresh-game comparison.

Take the file cut to seven bytes, which is just "VRDF05\n". Under the present lines, a loader that resets and then refuses it ends at the opening position with zero recorded moves, which is what the test wants, so it passes. Under the new test the reference text contains "Recorded moves: 4", the state after such a reset contains "Recorded moves: 0", and the comparison fails with the label "cut to 7". A loader that leaves the game alone passes both tests.

GameState covers the record, the drawn board and the counts of taken pieces, but it does not read the turn and search flags from the shared state. I therefore check those separately under the lock: it is still the user's turn, the game has not ended, and no search is requested. The golden game has the user to move, so these are the right values. After the loop I stop the application, start it again and compare GameState once more. This shows that the run of refusals does not get in the way of saving the surviving game under its own name.

Both tests need the same list of labelled files, and building it takes a loop over Damages and a loop over Truncations. Copying these loops would let the two lists drift apart when a new sort of damage is added, so I move them into one function in the anonymous namespace. The labels and the order stay the same. I considered folding the new check into the first test by loading the golden file between cases, but then a failure would mix two questions: whether a fresh game is left fresh, and whether a running game is left running. Two tests with one shared list keep the answers apart.

The permission test has a different weakness. It sets a mode on the file, runs the program unprivileged, and then reads the kept file back from the test process itself. The comment there says that the program runs as "nobody" when the tests run as root, so running the tests as an ordinary user is clearly meant to work too. For the case with mode 0, however, an ordinary user cannot open the file after it has been set aside, because a rename keeps the mode. The helper ReadFile then returns an empty string, and comparing it with GoldenFile fails although the program did the right thing. Mode 0200 has the same problem.

The cure is to give the kept file mode 0600 once the program has stopped and just before the bytes are compared. At that point the mode has done its work, so the change cannot influence what the program did. For mode 0 an ordinary user then reads the golden bytes instead of the empty string, and root reads what it read before. If the file is not where it should be, chmod simply fails and the comparison still reports the mismatch.

The table also lacks a case in which damage and permissions meet. A damaged game with mode 0400 can be read and is refused, and setting it aside needs write permission on the directory, not on the file. It should therefore end up under ".damaged". The seven bytes "VRDF05\n" serve here as well, since they are one of the truncations that must be refused and they fit the table's const char* field.

Finally, the table checks where the old bytes are but not what takes their place. Where keptAs is not empty, the current-game name is free again, and stopping should save the new game there with "Recorded moves: 0". I check that only for those cases. Where keptAs is empty, the old file is still at its own name and its bytes are already compared, so there is nothing more to look for.

@@ -1,21 +1,27 @@
-// Damaged current-game files: each is refused whole, set aside, and a new game stands.
+// Damaged current-game files: each is refused whole and set aside; at start a new game stands,
+// and a game in progress goes on as it was.
 #include "app_fixture.h"
 #include "damage_table.h"
 
 namespace rq::test {
 namespace {
 
+// Every file that must be refused, with its label: the golden file with each damage done, then
+// the golden file cut short.
+std::vector<std::pair<std::string, std::string>> RefusedFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Damage& d : Damages) files.emplace_back(d.name, Damaged(d));
+  // Truncations are labelled by their length, since many share no other name.
+  for (const std::string& cut : Truncations(GoldenFile)) files.emplace_back("cut to " + std::to_string(cut.size()), cut);
+  return files;
+}
+
 // One running application loads every damaged and every truncated file in turn; each load must
 // fail, move the bytes to ".damaged" unchanged and leave game 1 fresh.
 TEST_F(GameAppTest, EveryDamagedFileIsRefusedAndKeptAside) {
   GameApplication& a = Start();
   const std::string name = CurrentGameFileName("TESTBOX");
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const Damage& d : Damages) cases.emplace_back(d.name, Damaged(d));
-  // Truncations are labelled by their length, since many share no other name.
-  for (const std::string& cut : Truncations(GoldenFile)) cases.emplace_back("cut to " + std::to_string(cut.size()), cut);
-
-  for (const auto& [label, bytes] : cases) {
+  for (const auto& [label, bytes] : RefusedFiles()) {
     SCOPED_TRACE(label);
     WriteFile(name, bytes);
     EXPECT_FALSE(LoadCurrentGame(a));
@@ -25,6 +31,32 @@
     // Removing the kept copy lets the next case be kept under the plain ".damaged" name again.
     std::filesystem::remove(name + ".damaged");
   }
+}
+
+// The golden game is on the board while the refused files are loaded, so a load that resets the
+// game or fills in a part of it before it fails is told from one that changes nothing.
+TEST_F(GameAppTest, ADamagedFileLeavesTheGameInProgressAsItWas) {
+  const std::string name = CurrentGameFileName("TESTBOX");
+  WriteFile(name, GoldenFile);
+  GameApplication& a = Start();
+  const std::string inProgress = GameState(a);
+  ASSERT_EQ(inProgress.rfind(GoldenFile, 0), 0u) << "the golden game is not on the board";
+
+  for (const auto& [label, bytes] : RefusedFiles()) {
+    SCOPED_TRACE(label);
+    WriteFile(name, bytes);
+    EXPECT_FALSE(LoadCurrentGame(a));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(ReadFile(name + ".damaged"), bytes);
+    EXPECT_EQ(GameState(a), inProgress);
+    // The flags are not part of the state's text.
+    EXPECT_TRUE(Locked(a, [](GuardedGame& g) { return g.usersTurn && !g.gameEnded && !g.searchRequested; }));
+    std::filesystem::remove(name + ".damaged");
+  }
+
+  // The game that outlived the refusals is saved and continued like any other.
+  Stop();
+  EXPECT_EQ(GameState(Start()), inProgress);
 }
 
 // The kept copies are not removed between cases, so the second and third are kept as ".damaged-2"
@@ -67,6 +99,8 @@
       {"an unreadable game is set aside", &game, GoldenFile, 0, false, ".damaged"},
       {"a game that can be neither read nor set aside stays", &game, GoldenFile, 0200, true, ""},
       {"a read-only game is continued but not replaced", &game, GoldenFile, 0400, false, ""},
+      // Setting a file aside needs the right to write to the directory, not to the file.
+      {"a damaged read-only game is set aside", &game, "VRDF05\n", 0400, false, ".damaged"},
       {"a read-only settings file stays", &settings, "HintAtStartup = 0\n", 0400, false, ""},
   };
   for (const auto& c : cases) {
@@ -83,7 +117,14 @@
     // Run as "nobody" when the tests run as root, since root would otherwise ignore the mode just
     // set.
     EXPECT_TRUE(StartAndStopUnprivileged());
-    EXPECT_EQ(ReadFile(*c.file + c.keptAs), c.bytes);
+    const std::string kept = *c.file + c.keptAs;
+    // The mode that barred the program would bar this read too when the tests do not run as root.
+    chmod(kept.c_str(), 0600);
+    EXPECT_EQ(ReadFile(kept), c.bytes);
+    // With the old file aside its name is free, and stopping saves the new game there.
+    if (*c.keptAs != '\0') {
+      EXPECT_NE(ReadFile(*c.file).find("Recorded moves: 0\n"), std::string::npos);
+    }
   }
 }
 
